When Terminate is called while ShowModal holds a window that is not a dialog, or just before it, the program does not end: ShowModal goes on waiting until someone closes that window. Terminate should release the modal wait, with ShowModal returning 0 and leaving the window hidden, so that the program can finish. A window that is hidden or destroyed while shown modally should keep ending the wait as it does today.

For a plain window, ShowModal makes it application-modal, shows it, and calls laco.processEvents in a while loop for as long as guarda is set and visible. Those are the only two conditions. Terminate is documented as ending the program once control returns to the message loop, and it probably does so through QCoreApplication::exit. That call marks the thread as quitting and exits every QEventLoop that is running through exec. laco never runs through exec, so the request does not reach it, and the while condition does not look for it either. The outer loop has been told to stop, but control cannot get back to it.

The natural cure is to run laco with exec, because Qt then delivers the application's exit to it like to any other nested loop. A flag set by Terminate and tested in the while condition is the alternative, but it would repeat state that Qt already keeps, it would miss an exit requested directly from Qt, and it would need a rule for resetting it. The cost of exec is that something must stop the loop when the window goes away. A small event filter on the window does this on QEvent::Hide, and the destroyed signal covers deletion. I prefer the filter to QWindow::visibleChanged because it follows the widget itself, whose isVisible is what the loop tests, and does not depend on the native window handle.

A Hide event alone must not end the modal wait. Minimising can send a spontaneous one while isVisible stays true, and a handler may hide the window and show it again before returning. Today both cases keep waiting, so the filter exits laco with its own code, Ocultada, and the while condition runs exec again if the window is still visible. An application exit arrives with the code given to it, 0 for a normal end, and stops the wait. If that code happened to equal Ocultada, the next exec would return -1 at once because the thread is already quitting. The same rule covers a Terminate requested just before ShowModal.

After an application exit the window can still be visible, while ShowModal promises to return when it is hidden. I therefore hide it before restoring anterior, which also matters because Qt does not apply a modality change properly to a visible window. The hide handler could delete the window, so guarda is tested again before setWindowModality. Hiding, unlike closing, asks no closeEvent that could refuse.

Take a visible QWidget whose button calls Terminate. Under the present lines processEvents returns, isVisible is still true, and the loop blocks again. With exec, laco returns 0, which differs from Ocultada (1), so the window is hidden and ShowModal returns 0. If the button calls hide instead, exec returns 1, isVisible is false, and the result is 0 as it is now. Tests should pin down both cases, plus deletion during the wait and hiding followed by showing in one handler, which must keep waiting. The Terminate test should run inside the application's own exec, because otherwise the quitting mark may linger and affect later nested loops.

@@ -55,6 +55,24 @@
         return QMessageBox::AcceptRole;
     }
 }
+
+// Ends a local event loop, with the code Ocultada, when the window it filters gets a hide event.
+class VigiaDeOcultacao : public QObject {
+public:
+    static constexpr int Ocultada = 1;
+
+    explicit VigiaDeOcultacao(QEventLoop &laco) : lacoVigiado(laco) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override {
+        if (evento->type() == QEvent::Hide)
+            lacoVigiado.exit(Ocultada);
+        return false;
+    }
+
+private:
+    QEventLoop &lacoVigiado;
+};
 
 Qt::CursorShape FormaDoCursor(Cursor cursor) {
     switch (cursor) {
@@ -135,10 +153,17 @@
     janela.setWindowModality(Qt::ApplicationModal);
     janela.show();
     QEventLoop laco;
-    // Runs until the window is hidden or destroyed; WaitForMoreEvents blocks between events
-    // instead of spinning.
-    while (guarda && guarda->isVisible())
-        laco.processEvents(QEventLoop::WaitForMoreEvents);
+    VigiaDeOcultacao vigia(laco);
+    janela.installEventFilter(&vigia);
+    QObject::connect(&janela, &QObject::destroyed, &laco, &QEventLoop::quit);
+    // Runs until the window is hidden or destroyed, or the application is told to exit, which
+    // only reaches a loop run by exec. A window still visible after a hide event (minimised, or
+    // shown again by the same handler) goes on waiting.
+    while (guarda && guarda->isVisible() && laco.exec() == VigiaDeOcultacao::Ocultada) {
+    }
+    // Only the end of the application leaves the window visible here; hiding it may delete it.
+    if (guarda && guarda->isVisible())
+        guarda->hide();
     if (guarda)
         guarda->setWindowModality(anterior);
     return 0;
